The band tests send a page whole and band by band with sendBand, but they leave out sendRemainingBands, which sends the rest of a page with its print command. A wrong start row or a missing last band there would go unnoticed.

Test that a page finished by sendRemainingBands gives the printer the same bytes, and the log the same lines, as the whole page. Cover both starting at the first row and following one band already sent, raw and compressed. Also test that a printer lost partway through a raw page stops the remaining bands and the print command.

The band-by-band test keeps two outputs, whole and banded, and compares their printer bytes and their logs after the pages have gone through. The banded side is driven by a loop in the test itself: it computes the band size n, calls sendBand with a pointer into the page, and finishes with endBandedPage. That proves sendBand and endBandedPage work when the caller steps correctly. It says nothing about sendRemainingBands, which does the stepping on the caller's behalf.

sendRemainingBands is a template in output/Band.h. It loops from page->nextRow to the page's end, takes at most 200 rows a time, asks a callable for the bytes at each start row, returns early when a band is not printed, and otherwise ends with endBandedPage. Each of these steps can go wrong without sendBand being at fault, so the function deserves checks of its own.

The natural home for the success case is the existing comparison test. It already has the right pages, 5, 450 and 200 rows of three bytes per line, runs with both values of compressed, and keeps a reference output in whole. A separate test would have to rebuild all of that just to reach the same reference. The alternative of replacing the hand-written loop with sendRemainingBands would lose the direct coverage of sendBand, so I keep the loop and send each page again to further outputs.

The function promises the rest of a page, so the place where it takes over matters. I use two takeover points: zero bands sent beforehand, and one band sent beforehand. Each gets its own StringOutput and its own BandedPage, held in two small arrays indexed by handSent. Separate states matter because a BandedPage carries its coding buffer from page to page, and a shared one would mix the two sequences. They also have to live outside the page loop, next to state, so that they go through the same short-then-tall order.

Comparing bytes alone would catch a wrong result but would not say much about why. I therefore also record the start rows that sendRemainingBands asks for. For the 450-row page, the takeover at the first row must ask for 0, 200 and 400, and the takeover after one band must ask for 200 and 400. Today the test's own loop produces the starts 0, 200 and 400 itself, so a fault in how sendRemainingBands chooses them has no effect on any result there.

The 5-row and 200-row pages give the boundary that interests me most. After one hand-sent band they are complete, so the list of requested starts must be empty and only the print command is left to send. A loop condition that ran once too often would ask for a band past the end of the page, and the recorded list would show it at once. With no band sent beforehand, both pages must ask for row 0 exactly once.

The hand-sent first band needs its size limited to the page, since the 5-row page has fewer than 200 rows. I use the same kind of conditional as the existing loop does for n. After the pages, each of the two outputs is compared with whole for bytes and for log text, because the present test holds the banded path to both. The messages name the compressed value and the number of bands sent beforehand, so a failure points to one combination.

The failure path needs a test of its own, because the comparison test asserts that every page prints. The existing printer-gone test expects a single flush, so the connection fails from the very start. For sendRemainingBands the more telling case is a connection that fails after a band has already succeeded, since that shows whether the loop stops in the middle of its work.

StringPrinter fails flushes while failWith is set, and the callable runs just before each band is sent. Setting failWith to EPIPE when row 200 is requested makes the first band's flush succeed and the second one's fail. With 450 one-byte rows, the requested starts must then be 0 and 200, the flush count must be 2, and row 400 must not be asked for. The result must be PageError::PrinterWrite with EPIPE as its detail and 0 labels. sendBand probably flushes once per band and passes errno on, which is also what the flush expectation of the existing test suggests.

The page in that test is all zero bytes and goes raw, so the bytes 50 31 can only come from the print command, and their absence shows that it was not sent. I leave compression out here because stopping depends on the result of sendBand rather than on the coding of the band. No production code has to change, and the present checks stay as they are.

@@ -220,6 +220,33 @@
     EXPECT_EQ(sent.flushes, 1);
 }
 
+// The printer goes away between two bands of a page left to sendRemainingBands: the rest of the
+// bands and the print command stay unsent.
+TEST(SendPage, PrinterGoneBetweenBandsStopsTheRest)
+{
+    // 450 rows of one zero byte: the bands start at rows 0, 200 and 400.
+    const std::vector<uint8_t> page(450);
+    const Settings settings{};
+    StringOutput o;
+    BandedPage state;
+    ASSERT_TRUE(beginBandedPage(o.out, &state, 450, 1, settings).printed());
+    std::vector<uint32_t> asked;
+    const auto bandAt = [&](uint32_t startRow) {
+        asked.push_back(startRow);
+        if (startRow == 200) {
+            o.printer.failWith = EPIPE;
+        }
+        return page.data() + startRow;
+    };
+    const PageResult result = sendRemainingBands(o.out, &state, bandAt, 1);
+    EXPECT_EQ(result.error, PageError::PrinterWrite);
+    EXPECT_EQ(result.detail, static_cast<uint64_t>(EPIPE));
+    EXPECT_EQ(result.labels, 0);
+    EXPECT_EQ(asked, (std::vector<uint32_t>{0, 200}));
+    EXPECT_EQ(o.printer.flushes, 2) << "the band that went, then the one that failed";
+    EXPECT_EQ(hexBytes(o.printer.bytes).find("50 31"), std::string::npos);
+}
+
 TEST(SendPage, FailureReasons)
 {
     struct Case {
@@ -252,7 +279,8 @@
 // in, with one BandedPage for page after page: the printer must get the
 // same bytes as from the whole page, whatever the band sizes of the page
 // before (a short page first, then a taller one, whose first band needs
-// a larger coding buffer).
+// a larger coding buffer). The same holds when sendRemainingBands
+// finishes the page, from its first row or after a band already sent.
 TEST(SendPage, BandByBandGivesTheWholePagesBytes)
 {
     // Three bytes per line hold the 24-pixel width. The pages have 5, 450 and 200 rows: a short
@@ -274,6 +302,9 @@
         StringOutput whole;
         StringOutput banded;
         BandedPage state;
+        // Indexed by the number of bands sent before sendRemainingBands takes over.
+        StringOutput rest[2];
+        BandedPage restState[2];
         for (std::vector<uint8_t> page : pages) {
             const uint32_t rows = static_cast<uint32_t>(page.size() / bytesPerLine);
             cups_page_header_t header{};
@@ -292,11 +323,38 @@
                 ASSERT_TRUE(sendBand(banded.out, &state, page.data() + start * bytesPerLine, n).printed());
             }
             ASSERT_TRUE(endBandedPage(banded.out, 2).printed());
+
+            for (uint32_t handSent : {0u, 1u}) {
+                Output& out = rest[handSent].out;
+                BandedPage* restPage = &restState[handSent];
+                ASSERT_TRUE(beginBandedPage(out, restPage, rows, bytesPerLine, settings).printed());
+                if (handSent == 1) {
+                    ASSERT_TRUE(sendBand(out, restPage, page.data(), rows < 200 ? rows : 200).printed());
+                }
+                // No start is left when the band already sent was the whole page.
+                std::vector<uint32_t> starts;
+                for (uint32_t start = handSent * 200; start < rows; start += 200) {
+                    starts.push_back(start);
+                }
+                std::vector<uint32_t> asked;
+                const auto bandAt = [&](uint32_t startRow) {
+                    asked.push_back(startRow);
+                    return page.data() + startRow * bytesPerLine;
+                };
+                ASSERT_TRUE(sendRemainingBands(out, restPage, bandAt, 2).printed());
+                EXPECT_EQ(asked, starts) << rows << " rows, " << handSent << " sent before";
+            }
         }
         EXPECT_EQ(hexBytes(banded.printer.bytes), hexBytes(whole.printer.bytes)) << "compressed " << compressed;
         // The log is compared as well, so the banded path must also log the same lines as the
         // whole page.
         EXPECT_EQ(banded.log.text, whole.log.text) << "compressed " << compressed;
+        for (uint32_t handSent : {0u, 1u}) {
+            EXPECT_EQ(hexBytes(rest[handSent].printer.bytes), hexBytes(whole.printer.bytes))
+                << "compressed " << compressed << ", " << handSent << " sent before";
+            EXPECT_EQ(rest[handSent].log.text, whole.log.text)
+                << "compressed " << compressed << ", " << handSent << " sent before";
+        }
     }
 }
 
